The ReadDeadline tests question TReadDeadline at single, hand-picked moments. They do not show how a complete read ends: how many bytes it returns, and at which millisecond, when bytes trickle in over time. That result is what a caller of the port notices. Please cover whole reads for the return-at-once and first-byte modes, a total limit, an interval limit, both limits together, and no limits at all. Include reads that fill up early, bytes that arrive too late, and reads that would wait forever. The existing checks stay, and the clock must remain hand-moved.

The present tests build a TReadDeadline and ask it one question at a time. With Read(50, 0, 200), for instance, they note a byte at 199 ms and expect WaitMs to answer 1 at that same moment. Each answer is pinned correctly, but the moments and the haveBytes flag are supplied by the test itself. Nothing in that style shows that a sequence of such answers brings a read to an end at the right time with the right number of bytes.

That matters because the class is only useful inside a loop. The port component probably takes what is queued, calls NoteByte, asks WaitMs for the next slice and waits that long through the device, though that loop still has to be checked separately. A defect that shows only across several calls, such as an interval that keeps counting from the first byte of a burst, is easiest to recognise as a wrong end time for a whole read.

I therefore want a small helper in the anonymous namespace that plays a read to its end on the existing hand-moved clock. It takes the timeouts, the requested count and a list of arrival times in milliseconds, and it returns the byte count together with the end time. A std::pair suits this, because googletest can compare and print it without further code, so a failure shows both numbers at once. The only new includes are utility and vector.

The alternative is to drive the real component with a fake TComDevice. That would cover more code, but the interface has many pure virtual operations, and the component's own clock would probably bring real waiting into the test. Another alternative is a longer list of single WaitMs calls, but that leaves the sequencing in the hands of whoever writes the list. The helper stays within what TReadDeadline declares: AtOnce, AtFirstByte, NoteByte and WaitMs.

The order of steps inside the helper is important. It first takes every byte whose arrival time is not later than now, up to the count, and notes each one. It then ends if the count is reached, if the mode is at once, or if the first-byte mode has any byte. Only after that does it call WaitMs with a maximum of 20 ms. If the answer is negative, the read ends; otherwise the clock moves by the answer, or only as far as the next arrival if that comes sooner.

Some timeouts never end a read, so the helper needs a bound of its own. I stop after 1000 slices and report kNever as the end time. Counting slices rather than milliseconds also protects the test run if WaitMs ever returned 0, because the clock would then stand still and a bound on time would never be reached. At 20 ms per slice the bound allows up to 20000 ms of played time, which is enough for the latest arrival I use, at 9000 ms.

The interval case shows the gain best. With Read(30, 0, 0), a count of 10 and arrivals at 1000, 1020, 1045 and 1100 ms, the silent first second must not end the read. The gaps of 20 and 25 ms are below the limit, so the interval restarts at each byte, and the read ends 30 ms after the third one. The expected result is three bytes at 1075 ms. An interval that wrongly counted from the first byte would end the read at 1030 ms with two bytes.

The total limit gets a similar pair. Read(0, 10, 100) with a count of 5 gives 10 * 5 + 100 = 150 ms, as the existing comment works out. Arrivals at 10, 140 and 160 ms must give two bytes at 150 ms, since the byte at 140 does not extend the limit and the one at 160 is too late. Five bytes by 50 ms must end the read at 50 ms, because a full count does not wait for the limit. With Read(50, 0, 200), one sequence should end through the interval at 110 ms, and a steady one through the total at 200 ms.

For the driver modes, I expect the at-once read to return the bytes queued at 0 ms and ignore one at 5 ms, and to return empty when nothing is queued. The first-byte read takes both bytes that arrive together at 70 ms but does not wait for a third at 90, and it gives up after 500 ms of silence. With all three read timeouts at 0, a read of two bytes ends only when the second arrives at 9000 ms, and a read of three is reported as never ending. The existing expectations keep their values.

@@ -1,6 +1,10 @@
 // When a read of the port stops waiting, for each way the five read
-// timeouts can be combined, on a clock the test moves by hand.
+// timeouts can be combined, on a clock the test moves by hand: the single
+// answers of the deadline, and whole reads played from start to end.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "serial/CPortDeadline.h"
 
@@ -23,6 +27,29 @@
 
 Clock::time_point At(int ms) {
   return t0 + milliseconds(ms);
+}
+
+// How a whole read ended: the bytes it got and the ms it ended at.
+using TEnd = std::pair<int, int>;
+constexpr int kNever = -1;
+
+// Plays a read of count bytes: takes what has arrived, then waits for more in
+// slices of at most 20 ms. arrivals: the ms each byte comes in, ascending.
+// A read still waiting after 1000 slices counts as one that never ends.
+TEnd Play(const TComTimeoutValues& t, int count, const std::vector<int>& arrivals) {
+  TReadDeadline d(t, count, t0);
+  const int sent = static_cast<int>(arrivals.size());
+  int now = 0;
+  int got = 0;
+  for (int slice = 0; slice < 1000; ++slice) {
+    for (; got < count && got < sent && arrivals[got] <= now; ++got) d.NoteByte(At(now));
+    if (got == count || d.AtOnce() || (d.AtFirstByte() && got > 0)) return TEnd(got, now);
+    const long long wait = d.WaitMs(At(now), got > 0, 20);
+    if (wait < 0) return TEnd(got, now);
+    now += static_cast<int>(wait);
+    if (got < sent && arrivals[got] < now) now = arrivals[got];
+  }
+  return TEnd(got, kNever);
 }
 
 }  // namespace
@@ -48,6 +75,15 @@
   EXPECT_FALSE(noFirst.AtOnce());
 }
 
+TEST(ReadDeadline, WholeReadInTheDriverModes) {
+  // At once: what is queued, even if that is nothing.
+  EXPECT_EQ(Play(Read(kInf, 0, 0), 10, {0, 0, 0, 5}), TEnd(3, 0));
+  EXPECT_EQ(Play(Read(kInf, 0, 0), 10, {}), TEnd(0, 0));
+  // First byte: with it what came together with it, but no later byte.
+  EXPECT_EQ(Play(Read(kInf, kInf, 500), 100, {70, 70, 90}), TEnd(2, 70));
+  EXPECT_EQ(Play(Read(kInf, kInf, 500), 100, {600}), TEnd(0, 500));
+}
+
 TEST(ReadDeadline, TotalLimitGrowsWithTheCount) {
   TReadDeadline d(Read(0, 10, 100), 5, t0);  // 10 * 5 + 100 = 150 ms
   EXPECT_EQ(d.WaitMs(At(0), false, 20), 20);
@@ -59,6 +95,13 @@
   // A multiplier near all ones times a large count does not wrap around.
   TReadDeadline huge(Read(0, kInf - 1, 0), 100000, t0);
   EXPECT_EQ(huge.WaitMs(At(1000000), false, 20), 20);
+}
+
+TEST(ReadDeadline, WholeReadUnderATotalLimit) {
+  // 150 ms for 5 bytes; the byte at 160 ms is too late.
+  EXPECT_EQ(Play(Read(0, 10, 100), 5, {10, 140, 160}), TEnd(2, 150));
+  // A full count ends the read before the limit.
+  EXPECT_EQ(Play(Read(0, 10, 100), 5, {10, 20, 30, 40, 50}), TEnd(5, 50));
 }
 
 TEST(ReadDeadline, IntervalCountsFromTheLastByteOnly) {
@@ -83,3 +126,19 @@
   both.NoteByte(At(199));
   EXPECT_EQ(both.WaitMs(At(199), true, 100), 1);
 }
+
+TEST(ReadDeadline, WholeReadUnderAnIntervalLimit) {
+  // Each byte restarts the interval; the gap after 1045 ms is too long.
+  EXPECT_EQ(Play(Read(30, 0, 0), 10, {1000, 1020, 1045, 1100}), TEnd(3, 1075));
+  // Without a first byte the interval alone ends nothing.
+  EXPECT_EQ(Play(Read(30, 0, 0), 10, {}), TEnd(0, kNever));
+  // With a total limit too: ended by the interval, then by the total.
+  EXPECT_EQ(Play(Read(50, 0, 200), 10, {30, 60}), TEnd(2, 110));
+  EXPECT_EQ(Play(Read(50, 0, 200), 10, {0, 40, 80, 120, 160, 199}), TEnd(6, 200));
+}
+
+TEST(ReadDeadline, WholeReadWithoutLimits) {
+  // Only the full count ends it.
+  EXPECT_EQ(Play(Read(0, 0, 0), 2, {5000, 9000}), TEnd(2, 9000));
+  EXPECT_EQ(Play(Read(0, 0, 0), 3, {5000, 9000}), TEnd(2, kNever));
+}
